When the test that limits the tray tip to one update a second fails, it reports a bare count or just the last tip. That doesn't show whether updates came too often, never came or carried the wrong text. Make its failures show what the shell was asked, in order.

The test counts the `NIM_MODIFY` calls into `tips` and requires at least 1 and at most 3, but neither check streams a message. The last check compares the length of the last tip with that of `00:00:02.000` and prints only `last`. The fake shell already holds every call in `calls`, including the tip text, so the evidence exists when a check fails and simply never reaches the output. This matters more here than in a purely scripted test, because the outcome depends on real time and a failure may not repeat on the next run.

I give `FakeShell` a `Log()` that writes one line per call, with the operation and its tip in quotes, and stream it into the three checks. Streaming only the `NIM_MODIFY` tips would be shorter, but it would hide whether the icon was added at all, and that is the first question when `tips` is 0. Recording a timestamp in each call is another option. I leave it out because the tips in this test are expected to be stopwatch readings with milliseconds, so they already show roughly how far apart the updates came.

Suppose the pacing broke and four updates arrived, the first two with the tips `00:00:00.250` and `00:00:00.500`. Today `EXPECT_LE(tips, 3)` reports only that 4 is not at most 3. With the log, the same failure also prints `modify "00:00:00.250"` and `modify "00:00:00.500"` on lines of their own, which points straight at the pacing. If no update came, `last` is empty and the length check now prints nothing useful after its sizes, whereas the log still lists any add that was made.

A message other than add, modify or delete appears as its number, so an unexpected request is not mislabelled. An empty tip appears as a pair of quotes, and with no calls the log is empty. The bounds and the length comparison keep their values, so what passes today still passes. The log text is built only when a check fails, and it needs no test of its own.

@@ -47,6 +47,21 @@
         int n = 0;
         for (const Call& c : calls) n += c.message == message ? 1 : 0;
         return n;
+    }
+    // The calls so far in order, one to a line, for a failed check's message.
+    std::string Log() const {
+        std::string log;
+        for (const Call& c : calls) {
+            std::string name = std::to_string(c.message);
+            switch (c.message) {
+                case NIM_ADD: name = "add"; break;
+                case NIM_MODIFY: name = "modify"; break;
+                case NIM_DELETE: name = "delete"; break;
+                default: break;
+            }
+            log += "\n  " + name + " \"" + c.tip + "\"";
+        }
+        return log;
     }
     std::vector<Call> calls;
     int refusedAdds = 0;
@@ -110,13 +125,13 @@
         Sleep(10);
     }
     const int tips = shell_.Count(NIM_MODIFY);
-    EXPECT_GE(tips, 1);
-    EXPECT_LE(tips, 3);
+    EXPECT_GE(tips, 1) << shell_.Log();
+    EXPECT_LE(tips, 3) << shell_.Log();
     std::string last;
     for (const FakeShell::Call& c : shell_.calls) {
         if (c.message == NIM_MODIFY) last = c.tip;
     }
-    EXPECT_EQ(last.size(), std::string("00:00:02.000").size()) << last;
+    EXPECT_EQ(last.size(), std::string("00:00:02.000").size()) << last << shell_.Log();
 }
 
 TEST_F(Tray, ALeftClickBringsTheMinimisedClockBackAndARightClickOpensItsMenu) {
